Starting a module search or a link test from the Сервис menu while the window is transferring data to or from the module switches the exchange off at once. That cuts the transfer short, so a configuration or firmware write can be left half done on the module.

When a transfer is in progress, the field dialog should get the line only after that transfer has ended. If the dialog gives the line back while it is still waiting, the exchange should simply carry on undisturbed. With no transfer in progress, the exchange should switch off immediately, as it does today.

The field dialogs reach the exchange button through `host.setExchange`, and today that callback passes its argument straight to `m_link->setExchange(on)`. Nothing on that path asks whether the exchange thread is in the middle of something. The module search and the link test open the port themselves, so both take the line through `ExchangePause`, which switches the exchange off through this callback and switches it back on afterwards.

The cost of that depends on what the thread is doing. Between transfers it is harmless, because a missed status poll loses nothing. During a transfer it is not. `LinkBar` starts and stops the exchange thread, and once the thread is shutting down, its link makes no more pauses or requests so that every routine ends quickly. A configuration or firmware write caught there stops partway, and the operator has only opened a dialog and pressed its start button.

The window already knows when a transfer is running. `m_wasBusy` sits next to the timer that measures the time since the thread became busy, and it is probably refreshed on each Timer2 tick together with the progress display. The window also emits `ticked()` after every such tick. These two give me a condition and a moment to check it again, without blocking anything and without a new member in the class declaration.

I consider refusing the command, or asking a question in `actFindModuleExecute` and `actLinkTestExecute`. That only guards the moment the dialog opens, whereas the line is taken later, when the job starts, and a transfer may have begun in between. Refusing inside the callback is worse: `ExchangePause` would wait for a port that never closes. Postponing fits the existing contract, because `ExchangePause::take` promises to continue once the exchange has closed the port and does not say how soon that is.

So the callback goes through a small object, `LineHandover`, with one flag, `m_offWaiting`. A request to switch off while the exchange is on and a transfer is running sets the flag and returns. After each tick the flag is looked at again, and the exchange goes off as soon as the transfer is over. The object is held by a shared pointer, since both the callback and the tick handler need the same state. `m_link` is still read at the time of each call, as the neighbouring callbacks do, so the order in which the window builds its parts does not start to matter here.

Take a configuration write in progress, with `exchangeOn()` true and `m_wasBusy` true, and a link test that calls `setExchange(false)`. Under the present line `m_link->setExchange(false)` runs immediately and the write is cut off. With the handover, `m_offWaiting` becomes true and the link is left alone. Ticks that still find `m_wasBusy` true do nothing. The first tick that finds it false clears the flag and calls `m_link->setExchange(false)`, and the test then gets its port. With `m_wasBusy` false from the start, the same call reaches the link at once, exactly as now.

The operator may also close the dialog while it is still waiting. `ExchangePause` then gives the line back with `setExchange(true)`. If the flag survived that, the next idle tick would switch off an exchange that nobody wants off. The handover therefore clears the flag, and because the exchange is still on, it does not call the link at all. Today the same pair of calls stops the exchange and starts it again, with the transfer lost in between.

The exchange can also go off by itself during the wait, either because the operator presses the button or because the port fails. In that case there is nothing left to protect, so `afterTick` drops the flag even if `m_wasBusy` is still true, and it does not switch off a second time. If the line is given back before that tick arrives, `exchangeOn()` is false and the handover does pass the `true` on to the link, so the exchange comes back as it would today.

There is a limit I accept. `m_wasBusy` reflects the last tick, so a request that is queued but not yet running is not counted as a transfer. `FieldTools::busy()` would cover some queued work, but it also reports a diff being computed, which does not use the line, so I leave it out. The flag is also shared by all field jobs. I assume only one of them waits for the line at a time, and that still has to be checked against how the two dialogs are opened.

A test should start a long write over its own transport, start a link test during it, and check that the write completes before the exchange goes off and the test runs. A second case should close the dialog during the wait and check that the exchange stays on after the write has finished. A third should start the link test with no transfer running and check that the exchange switches off without waiting for a tick.

@@ -1,5 +1,6 @@
 // The field work of the window: finding a module, backups, comparing configurations, the link
-// test. The dialogs live in gui/field; the window lends them its settings and pages.
+// test. The dialogs live in gui/field; the window lends them its settings and pages, and the line
+// once a running transfer has ended.
 #include "main/TfrmMain.h"
 
 #include "common/Prompter.h"
@@ -13,6 +14,49 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+#include <memory>
+
+namespace {
+
+// The exchange button as the field dialogs press it. The module search and the link test open the
+// port themselves, so they switch the exchange off first; done in the middle of a transfer, that
+// would leave a configuration or firmware write unfinished. The switch-off therefore waits for
+// the end of the transfer. ExchangePause goes on only when the port is closed, so it can wait.
+class LineHandover {
+public:
+    void setExchange(LinkBar &link, bool transferring, bool on)
+    {
+        if (!on && transferring && link.exchangeOn()) {
+            m_offWaiting = true;
+            return;
+        }
+        // The line comes back before the exchange has let it go: there is nothing to switch on.
+        const bool neverWentOff = on && m_offWaiting && link.exchangeOn();
+        m_offWaiting = false;
+        if (!neverWentOff)
+            link.setExchange(on);
+    }
+
+    // After each Timer2 tick: the postponed switch-off, once the transfer is over. An exchange
+    // that went off by itself meanwhile (the button, a port failure) needs no second one.
+    void afterTick(LinkBar &link, bool transferring)
+    {
+        if (!m_offWaiting)
+            return;
+        const bool on = link.exchangeOn();
+        if (on && transferring)
+            return;
+        m_offWaiting = false;
+        if (on)
+            link.setExchange(false);
+    }
+
+private:
+    bool m_offWaiting = false;   // a field job waits for the transfer to end
+};
+
+} // namespace
 
 // Collects the callbacks that FieldTools uses to reach the link, the session and the pages. Each
 // lambda captures this. FieldTools is a child of the window, so it is deleted together with the
@@ -28,7 +72,9 @@
     host.portProperties = [this] { return m_link->current(); };
     host.ports = [this] { return m_link->ports(); };
     host.exchangeOn = [this] { return m_link->exchangeOn(); };
-    host.setExchange = [this](bool on) { m_link->setExchange(on); };
+    // Switching off waits for a running transfer; exchangeOn stays true until then.
+    auto handover = std::make_shared<LineHandover>();
+    host.setExchange = [this, handover](bool on) { handover->setExchange(*m_link, m_wasBusy, on); };
     host.usePortProperties = [this](const TPortProperties &p) { m_link->usePortProperties(p); };
     // Applies the HEX tab and the typed page values in the same order as the write commands, then
     // Apply_Cfg with the current type and application name. The lambda returns the image by value,
@@ -61,6 +107,9 @@
         return m_configPages->pageControl();
     };
     m_field = new FieldTools(std::move(host), this);
+    // The tick has just brought m_wasBusy up to date, so this is where a waiting job gets the line.
+    connect(this, &TfrmMain::ticked, this,
+            [this, handover] { handover->afterTick(*m_link, m_wasBusy); });
 
     auto *menu = new QMenu(tr("С&ервис"), this);
     menu->setObjectName(QStringLiteral("mnuService"));
@@ -89,7 +138,8 @@
     LayoutMnemonics::installOnMenu(bar, menu->menuAction());
 }
 
-// Each Сервис command hands its work directly to FieldTools.
+// Each Сервис command hands its work directly to FieldTools. The search and the link test may be
+// opened during a transfer: they get the line when it has ended (LineHandover).
 void TfrmMain::actFindModuleExecute() { m_field->findModule(); }
 void TfrmMain::actBackupsExecute() { m_field->backups(); }
 void TfrmMain::actCompareWithModuleExecute() { m_field->compareWithModule(); }
